Closing a serial port does not always make it available again. If something else still has the same terminal open, such as the master side of a pseudo-terminal, the exclusive mode set by Open outlives our Close. The next Open by an ordinary user then fails as busy, although nobody claims the port. The advisory lock can linger in the same way while a forked child still shares the descriptor, including after an Open that fails because the device is not a terminal. Giving up a port should withdraw the claims we made on it, without cancelling an exclusive mode that another program had already set.

Open makes two claims on a port: an flock on the descriptor, and exclusive mode through TIOCEXCL. Liberar copies the descriptor, marks the state as closed, calls close and returns. It never withdraws either claim explicitly, so it relies on close to end both of them. That holds only when our close is the last thing keeping the port alive, and neither claim guarantees that.

Exclusive mode belongs to the terminal, not to our descriptor. The kernel keeps the flag for as long as the terminal itself exists, and another process with the same device open keeps it in existence. A pseudo-terminal is the clearest case, because its slave side lives on while the master is open. After our close the flag is still set, and every later open by a user without administrative rights is refused with EBUSY, including our own.

The flock has a similar weakness. It belongs to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy only at exec, so between fork and exec the child still holds the lock after the parent has closed its descriptor. An explicit LOCK_UN releases the lock for every duplicate at once, which a plain close does not do. The tcgetattr failure path in Open has the same gap, because by then the lock is already taken and the path only closes the descriptor.

The obvious remedy is to call TIOCNXCL unconditionally before close, but that goes too far in one case. Root may open a terminal that another program has already made exclusive, and that program need not use flock at all. Clearing the flag on our way out would then remove the other program's protection while it is still working. So I want to know whether our call turned the mode on, and to clear it only in that case. TIOCGEXCL answers this: TornarExclusiva asks first, returns false when the mode is already on, and otherwise returns whether TIOCEXCL succeeded. The answer goes into Estado as exclusiva, next to the descriptor it describes.

Another option is to drop TIOCEXCL and rely on flock alone. That would end the lingering flag, but it would also let in programs that ignore flock, and keeping those out is the reason exclusive mode is there. I also do not want Open to start failing when exclusive mode cannot be set. Its result is ignored today, and turning it into an error would be a separate decision. A failed TIOCEXCL simply leaves exclusiva false, so there is nothing to clear later.

The order inside Devolver matters. Exclusive mode has to go first, while the lock is still held. If the lock went first, another instance running as root could open the port, take the lock and rely on the exclusive mode, and our late TIOCNXCL would then clear it. With the lock dropped last, an instance that respects flock can succeed only once the mode is already settled. Both calls must also come before close, since they need a valid descriptor.

Take a pseudo-terminal whose master stays open, used by an ordinary user. Under the present lines, the first Open succeeds and sets the flag, and Close only closes the slave descriptor. A second Open of the same path then gets -1 from open with errno EBUSY. Under the new lines, TIOCGEXCL gives 0, so TIOCEXCL runs and exclusiva becomes true. Liberar then issues TIOCNXCL and LOCK_UN before close, and the second Open gets a descriptor.

Now take root opening a terminal that another program holds in exclusive mode without a flock. TIOCGEXCL gives a nonzero value, so exclusiva stays false, and Liberar drops only our lock. The other program's flag survives, as it should. The cost is that a flag left behind by a process that was killed looks the same as one in use, so we leave that alone too. I prefer this to guessing that a flag is stale.

Errors from these two calls are ignored on purpose. An unplugged adapter will probably refuse the ioctl, and there is nothing left to protect by then. The value Liberar returns still comes from close alone, because errno is read only after close fails, and EINTR is still not reported. In the failure path of Open, erro is filled before Devolver runs, so the unlocking calls cannot overwrite the tcgetattr error. I also reset exclusiva together with the descriptor, so that a later Open starts from a clean state.

A test should open a pseudo-terminal slave, close it, and open it again while the master stays open, running without root because root bypasses the check. A second case can set TIOCEXCL on a separate descriptor beforehand and check with TIOCGEXCL that it is still set after our Close, which does need root. The lock can be checked with a duplicate made by fork: once the parent closes the port, a fresh descriptor should obtain the flock. The rule that a second open is denied while the port is held should keep its existing coverage, since both claims are still made in Open.

@@ -2,10 +2,11 @@
  * Opens a serial port by name, keeps its descriptor in a private Estado, and drives it through
  * termios and ioctl calls. Open takes an advisory flock and TIOCEXCL on a non-blocking descriptor,
  * checks that it is a terminal, and only then starts the reader. Configure, the modem-line calls,
- * queue purges and partial writes all act on that one descriptor, and Liberar gives it up. Open
- * returns its failures through the error_code and also keeps them in fUltimoErro; the other
- * methods pass theirs to Falhar. ListSerialPorts finds ports under /sys/class/tty and sorts them
- * by name prefix, then by trailing number.
+ * queue purges and partial writes all act on that one descriptor. Liberar clears the exclusive
+ * mode when Open set it, drops the lock and closes the descriptor. Open returns its failures
+ * through the error_code and also keeps them in fUltimoErro; the other methods pass theirs to
+ * Falhar. ListSerialPorts finds ports under /sys/class/tty and sorts them by name prefix, then by
+ * trailing number.
  */
 #include "platform/SerialPort.h"
 
@@ -39,6 +40,27 @@
     return std::find(codigos.begin(), codigos.end(), c.value()) != codigos.end();
 }
 
+// Puts the terminal in exclusive mode. True only when this call turned the mode on: root can open
+// a terminal that another program already made exclusive, and that mode is not ours to clear.
+bool TornarExclusiva(int fd) {
+    int jaExclusiva = 0;
+    // Where TIOCGEXCL is not supported, the mode counts as not set before.
+    if (::ioctl(fd, TIOCGEXCL, &jaExclusiva) == 0 && jaExclusiva != 0)
+        return false;
+    return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Withdraws the claims made on an open port; the caller closes the descriptor afterwards. Closing
+// alone is not enough: exclusive mode belongs to the terminal and lasts while anyone has it open
+// (the master of a pseudo-terminal, for one), and the lock lasts while a forked child shares the
+// descriptor. Failures are ignored, as a port that is gone has nothing left to release.
+void Devolver(int fd, bool exclusiva) {
+    // The mode goes first, under the lock, so that it is never cleared for the next holder.
+    if (exclusiva)
+        ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 // A missing node (ENOENT) is grouped with ENODEV and ENXIO as a port that is not there.
@@ -55,6 +77,8 @@
 // Holds the only descriptor; -1 means closed, which is what IsOpen tests.
 struct SerialPort::Estado {
     int fd = -1;
+    // Open turned on the exclusive mode of the terminal, so Liberar has to clear it.
+    bool exclusiva = false;
 };
 
 SerialPort::SerialPort() : fEstado(std::make_unique<Estado>()) {}
@@ -101,13 +125,15 @@
     // IsOpen stays false.
     if (::tcgetattr(fd, &t) != 0) {
         erro = posix::UltimoErro(); // not a terminal, or a UART with no hardware behind it
+        // Only the lock is held so far.
+        Devolver(fd, false);
         ::close(fd);
         fUltimoErro = erro;
         return;
     }
-    ::ioctl(fd, TIOCEXCL);
     // The descriptor is stored only after every check has passed, and reading starts only after
     // that.
+    fEstado->exclusiva = TornarExclusiva(fd);
     fEstado->fd = fd;
     ComecarALer();
 }
@@ -220,8 +246,12 @@
 
 std::error_code SerialPort::Liberar() {
     int fd = fEstado->fd;
+    bool exclusiva = fEstado->exclusiva;
     // The descriptor is marked closed before close runs, so it is never closed twice.
     fEstado->fd = -1;
+    fEstado->exclusiva = false;
+    // Needs the descriptor still open, so it comes before close.
+    Devolver(fd, exclusiva);
     // Linux frees the descriptor even when close reports EINTR, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
         return posix::UltimoErro();
